The curvilinear stubs accept any integer as a selector. The front end takes 1 as the first array of a pair and any other value as the second, so a zero-based selector, or one swapped with a node or point number, quietly reads or writes the wrong array. It is easy to slip, because nodestrength takes its selector first while dpres and cpres take it second. I would like a build option, ZYFON_CU_CHECK_SELECTORS, that stops the program at a selector other than 1 or 2 and reports the offending call. Builds without it must behave as they do today.

The stubs that take a selector hand it to the front end exactly as it arrives. custgetnodestrength passes the addresses of imu and node to CUStorageGet_nodestrength, and the point pair and coefficient macros do the same with their own indices. The callbacks document that a selector of 1 picks the first array of a pair and any other value picks the second. No selector is therefore ever rejected, and a wrong one still yields a plausible number.

Two mistakes are likely. One is a zero-based selector. The other is a swapped argument order, which the compiler cannot catch because the indices are all std::int32_t. The comment in custgetnodestrength already points at this trap, since its selector comes first while that of dpres and cpres comes second. For a store the result is worse than for a read, because a value lands in the wrong array and the stub still returns true.

Take custgetdpres(5, 0), written by someone who counts selectors from zero and wants the first array. Today the call returns the value of the second array at point 5. With the option defined, it prints "custgetdpres(5, 0): selector 0 is neither 1 nor 2" to stderr and aborts. Similarly, custgetnodestrength(7, 2), meant as strength 2 of node 7, today returns the second strength of node 2. With the option it stops with "custgetnodestrength(7, 2): selector 7 is neither 1 nor 2". Because the message shows all the indices in the order they were passed, the swap can be read straight off it.

I make this a compile-time option instead of a check that always runs. These getters are called inside sums over nodes in the engine's equations, so I do not want to add a branch to every build. More importantly, a caller somewhere may pass another value for the second array and get what it wants, since the documented rule allows that. Without ZYFON_CU_CHECK_SELECTORS, checkSelector has an empty body, and the callbacks receive the same arguments and return the same results as now.

The stub has to stop the program, because a softer failure has nowhere to go. A getter returns a plain double or Complex, and every value of those types is a legitimate stored value. A store could return false, but false already means that the front end's array refused the value, and callers treat it that way: the record code passes the result to storedOrFatal. Reporting a programming error through that channel would describe it as a storage failure. std::abort also leaves the faulty call on the stack, which is what a developer with a debugger needs.

I considered the standard assert and decided against it. It would tie the check to NDEBUG, so ordinary debug builds would start to enforce a stricter rule than the callbacks state. It would also print the text of the condition and not the values of the indices. A separate macro keeps the decision explicit and lets an optimised build run with the check as well.

The check belongs in the stubs themselves, ahead of the callback. A getter grows the item's array to the index it is given, so testing afterwards would let a swapped call enlarge the store first. Within the macros, __func__ expands to the name of the generated function, so the message names custgetdpres or custoreputdpres without a string per item. The indices travel as an initializer list, because the pair stubs have two and the coefficient stubs have three.

The check has limits. A swapped call in which both numbers are 1 or 2, such as custgetnodestrength(2, 1) for node 2, still passes, because nothing in the values distinguishes it from a correct call. The other indices are not tested either, as their valid range depends on the model. The opening comment of the file says that nothing is range-checked, so it has to say that this holds for the indices and describe what the option does with selectors.

A test for the default build should pin down that selectors 1 and 2 still reach their arrays through both the getter and the store. A build with the option needs a death test for each form: nodestrength, one point pair item and one coefficient item, for reading and for storing, with selectors 0 and 3. It should match the function name and the indices in the message. The existing tests should also be run once with the option defined. The callers I know of pass 1 or 2 to nodestrength, or forward a variable, so I expect them to pass, but that still has to be checked.

@@ -1,15 +1,51 @@
 /*
  * Gives the engine typed access to the curvilinear arrays that the front end holds. The item lists
  * are run through one macro per index form, each yielding a getter and a store, and the two items
- * outside those lists are written out at the end. Nothing is cached or range-checked here: each
- * call goes straight to its callback, and a refused store comes back as false for the caller to
- * handle.
+ * outside those lists are written out at the end. Nothing is cached and no index is range-checked
+ * here: each call goes on to its callback, and a refused store comes back as false for the caller
+ * to handle.
+ *
+ * A build that defines ZYFON_CU_CHECK_SELECTORS tests the selectors before the callbacks see them:
+ * one that is neither 1 nor 2 is reported on stderr and stops the program. Other builds pass every
+ * selector on untested.
  */
 #include "engine/bridge/curvilinear_stubs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/bridge/callbacks.h"
 
 namespace zyfon {
+
+namespace {
+
+// The callbacks take any selector but 1 as the second array, so a zero-based selector or one
+// swapped with another index goes unnoticed there. The getters have no value to spare for an error
+// and false from a store means a refusal, which leaves stopping as the only clear answer.
+#ifdef ZYFON_CU_CHECK_SELECTORS
+void checkSelector(const char* stub, std::initializer_list<std::int32_t> indices,
+                   std::int32_t selector) {
+    if (selector == 1 || selector == 2) {
+        return;
+    }
+    // All indices are shown in the order of the call, which makes a swapped pair easy to spot.
+    std::fprintf(stderr, "%s(", stub);
+    const char* separator = "";
+    for (std::int32_t index : indices) {
+        std::fprintf(stderr, "%s%d", separator, static_cast<int>(index));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): selector %d is neither 1 nor 2\n", static_cast<int>(selector));
+    std::abort();
+}
+#else
+void checkSelector(const char* /*stub*/, std::initializer_list<std::int32_t> /*indices*/,
+                   std::int32_t /*selector*/) {}
+#endif
+
+}  // namespace
 
 // Each stub hands the front end copies of its arguments, as every callback takes pointers.
 #define ZYFON_CU_SINGLE_STUBS(item, Value)                      \
@@ -25,9 +61,11 @@
 #define ZYFON_CU_COMPLEX_STUBS(item) ZYFON_CU_SINGLE_STUBS(item, Complex)
 #define ZYFON_CU_POINT_PAIR_STUBS(item)                                                 \
     double custget##item(std::int32_t i, std::int32_t selector) {                       \
+        checkSelector(__func__, {i, selector}, selector);                               \
         return CUStorageGet_##item(&i, &selector);                                      \
     }                                                                                   \
     bool custoreput##item(std::int32_t i, std::int32_t selector, const double& value) { \
+        checkSelector(__func__, {i, selector}, selector);                               \
         double copy = value;                                                            \
         return (CUStoragePut_##item(&i, &selector, &copy) & 1) != 0;                    \
     }
@@ -35,10 +73,12 @@
 // callback's.
 #define ZYFON_CU_COEFFICIENT_STUBS(item, Value)                                  \
     Value custget##item(std::int32_t k, std::int32_t selector, std::int32_t e) { \
+        checkSelector(__func__, {k, selector, e}, selector);                     \
         return CUStorageGet_##item(&k, &selector, &e);                           \
     }                                                                            \
     bool custoreput##item(std::int32_t k, std::int32_t selector, std::int32_t e, \
                           const Value& value) {                                  \
+        checkSelector(__func__, {k, selector, e}, selector);                     \
         Value copy = value;                                                      \
         return (CUStoragePut_##item(&k, &selector, &e, &copy) & 1) != 0;         \
     }
@@ -62,11 +102,13 @@
 #undef ZYFON_CU_COMPLEX_COEFFICIENT_STUBS
 
 double custgetnodestrength(std::int32_t imu, std::int32_t node) {
+    checkSelector(__func__, {imu, node}, imu);
     // The selector goes first here, the reverse of dpres and cpres.
     return CUStorageGet_nodestrength(&imu, &node);
 }
 
 bool custoreputnodestrength(std::int32_t imu, std::int32_t node, const double& value) {
+    checkSelector(__func__, {imu, node}, imu);
     // The callback takes a pointer to non-const, which the const reference can't supply.
     double copy = value;
     return (CUStoragePut_nodestrength(&imu, &node, &copy) & 1) != 0;
